The "Your people" tests only look at the shelf during the run that filled it. Nothing checks that a pack is still listed and playable when the game is started again, although that is the point of keeping packs on disk. Please cover the next start. Built packs should be listed with their titles and face counts, and one should play without its original photos. A rename, a delete and a replacement should hold, and a refused folder should leave the list empty. A build left half done should be cleared away.

The fixture's `SetUp` clears the temporary folder, fills in a `SimDriver::Options` with a shelf path and a maker, and builds one `test::Sim` from it. The options are local to `SetUp`, so a test has no ready way to start a second game on the same shelf. It would have to repeat the shelf path and the `makeMaker` lambda by hand.

That matters because a shelf exists to outlast a run. The delete test ends by comparing `ShelfFolders()` with `year-2`, and the shared-pack test ends by counting two folders. Both checks look at the disk while the game that made the change is still alive. If a title were right on the screen but wrong in the manifest, a folder count would not notice, and the player would meet the problem at the next start.

I move the options out of `SetUp` into `StartGame`, so that the first start and every later one get the same shelf and the same maker. `Restart` then ends the running game, calls `StartGame` and opens the people screen. The reset has to come first, since plain assignment would build the new game while the old one still holds the shelf. `TearDown` already treats that order as important.

Another option is to keep one game alive and build a second `PackShelf` on the folder, then read its `List()`. That would test the class, but this file plays as a player does, through script lines and scene objects. A new `test::Sim` goes through the whole start and the screen, so I use that for the restart itself.

The options carry no store file, and by the driver's own description an empty `prefs` means the store is in memory. The shelf folder is therefore the only thing that passes from one start to the next. I think that is the right isolation here: whatever the second game lists must have come from the shelf. Whether the game would reopen the pack last played is a separate question about preferences, and I leave it out of these checks.

Several places need the same comparison, so `ExpectRows` takes the expected titles and face counts in order. For each pack it checks that the row is shown, its title and its count text. It then checks that any remaining one of the first two rows is hidden. Finally it reads a title from each folder on the shelf with `PackShelf::TitleOf` and compares those titles with the expected ones. I use the static function because constructing a `PackShelf` removes unfinished builds, and a check should not tidy away what it is meant to find.

The titles go into a `std::multiset` rather than a plain set. Directory order is unspecified, so the comparison must ignore order, but two folders carrying the same title should still count as two. A folder without a readable manifest yields an empty title, which no expected list contains, so a stray folder fails the comparison as well.

The main new test drops "Year 2" with 6 photos and then "Class 4B" with 9. The shelf orders packs by title, so the expected rows are "Class 4B" with "9 faces" and then "Year 2" with "6 faces", the reverse of the order they arrived in. The test then deletes both source folders and restarts. If the pack held links to the photos instead of pictures of its own, `Content::PackProblem` would report it and `Play` could not serve the pack.

After the restart that test also expects an empty `PackName()` before anything is played, because the new game is given no pack and starts from the sample cast. Choosing row 1 and pressing `Play` must then give "Class 4B" both as the content's pack name and in the `pack title` text.

Adding to a shelf that an earlier run filled deserves its own case, because the second game starts with packs it did not build. The test builds "Year 2", restarts, builds "Class 4B" and expects both rows, then restarts once more and expects the same two. I use different folder names on purpose, so that the case does not depend on how clashing titles are numbered.

For the rename I type "Robins" for the pack made from "Class 4B", restart, and expect a single row reading "Robins" and "8 faces". Playing it must give "Robins" from `PackTitle()`. I make no claim about the folder's name, since the shelf only promises that the title changes.

The half-done build is the one state a script cannot easily produce, because a maker waits for its build when it is destroyed. I therefore ask a `PackShelf` for a `TempFolder()` path and copy the finished pack there. The copy has a complete manifest, so it is a harder case than an empty folder: a listing that only looked for manifests would show it. The shelf must list one pack while the copy is there, and after the restart the copy must be gone with `class-4b` as the only folder.

Three present tests gain a restart at their end. After the refused folder the list must be empty, with the status "No packs yet: add photos to make one". After the delete, only "Year 2" with 6 faces may remain. After the replacement and the refused `notes.zip`, the rows must be "Class 4B" and "Class 4B 2" with 8 faces each. In that last case the present count of 2 would also be satisfied by two folders with wrong titles, while the new comparison would fail.

The checks already in those three tests stay as they are, and the new ones come after them, so a failure there still points at the run that made the change. `ExpectRows` compares the exact text "N faces", so it suits packs that are neither being played nor studied. The comment on it says so, because a pack in play would fail the comparison for a reason unrelated to the shelf. The only new headers are `<set>` and `<utility>`, for the multiset and the pairs.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "board/Randomgenerate.h"
 #include "platform/Content.h"
@@ -38,10 +40,7 @@
     // Clears what an earlier run may have left under the same name; the tests count shelf folders
     // exactly.
     fs::remove_all(dir_);
-    SimDriver::Options o;
-    o.shelf = (dir_ / "shelf").string();
-    o.makeMaker = [] { return std::make_unique<PackMakerThread>(); };
-    sim_ = std::make_unique<test::Sim>(o);
+    StartGame();
   }
   void TearDown() override {
     // The game goes first, so that nothing of it is still using the shelf when the folder is
@@ -75,6 +74,44 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_ / "shelf")) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Starts a game on the test's shelf. The shelf folder is all that one start hands to the next:
+  // no store file is named, so the preferences stay in memory and end with their game.
+  void StartGame() {
+    SimDriver::Options o;
+    o.shelf = (dir_ / "shelf").string();
+    o.makeMaker = [] { return std::make_unique<PackMakerThread>(); };
+    sim_ = std::make_unique<test::Sim>(o);
+  }
+  // Closes the game, starts it again on the same shelf and opens the list of packs. The old game
+  // ends first, so that two never hold the shelf at once.
+  void Restart() {
+    sim_.reset();
+    StartGame();
+    sim_->Run("tap people btn\nframes 1");
+  }
+  // Checks that the open list shows exactly these packs, as title and number of faces, and that
+  // the folders on disk carry the same titles. For at most two packs, none of them studied or in
+  // play, since the count text says more for those.
+  void ExpectRows(const std::vector<std::pair<std::string, int>>& packs) {
+    std::multiset<std::string> expected;
+    for (size_t k = 0; k < packs.size(); ++k) {
+      const std::string row = "people row " + std::to_string(k + 1);
+      EXPECT_TRUE(Shown(row)) << row;
+      EXPECT_EQ(TextOf(row + " title"), packs[k].first) << row;
+      EXPECT_EQ(TextOf(row + " count"), std::to_string(packs[k].second) + " faces") << row;
+      expected.insert(packs[k].first);
+    }
+    for (size_t k = packs.size(); k < 2; ++k) {
+      const std::string row = "people row " + std::to_string(k + 1);
+      EXPECT_FALSE(Shown(row)) << row;
+    }
+    // Read folder by folder: a PackShelf made here would clear away the leftovers of a build
+    // before they could be noticed. A folder that is no pack gives an empty title.
+    std::multiset<std::string> kept;
+    for (const std::string& name : ShelfFolders()) kept.insert(PackShelf::TitleOf((dir_ / "shelf" / name).string()));
+    EXPECT_EQ(kept, expected);
   }
 
   fs::path dir_;
@@ -127,6 +164,65 @@
   sim_->Run("tap people btn\nframes 1\npress Yourpeople.Samplecast\nframes 2");
   EXPECT_EQ(sim_->GetEngine().GetContent().PackName(), "");
   EXPECT_TRUE(Shown("category men"));
+}
+
+TEST_F(People, PacksAreListedAndPlayAtTheNextStartWithoutTheirPhotos) {
+  // Dropped against the order of their titles, which is the order of the list.
+  fs::path year = Photos("Year 2", 6);
+  fs::path pupils = Photos("Class 4B", 9);
+  sim_->Run("tap people btn\nframes 1\ndrop \"" + year.string() + "\"\nwait build\nframes 1");
+  sim_->Run("drop \"" + pupils.string() + "\"\nwait build\nframes 1");
+  ExpectRows({{"Class 4B", 9}, {"Year 2", 6}});
+
+  // A pack has pictures of its own, so the photos it was made from may go.
+  fs::remove_all(year);
+  fs::remove_all(pupils);
+  Restart();
+  ExpectRows({{"Class 4B", 9}, {"Year 2", 6}});
+  EXPECT_EQ(Content::PackProblem((dir_ / "shelf" / "class-4b").string()), "");
+  EXPECT_EQ(Content::PackProblem((dir_ / "shelf" / "year-2").string()), "");
+
+  // The new game begins with the sample cast and plays the pack once it is chosen.
+  EXPECT_EQ(sim_->GetEngine().GetContent().PackName(), "");
+  sim_->Run("press Yourpeople.Choose(1)\nframes 1\npress Yourpeople.Play\nframes 2");
+  EXPECT_EQ(sim_->GetEngine().GetContent().PackName(), "Class 4B");
+  EXPECT_EQ(TextOf("pack title"), "Class 4B");
+}
+
+TEST_F(People, ALaterStartAddsToThePacksOfAnEarlierOne) {
+  sim_->Run("tap people btn\nframes 1\ndrop \"" + Photos("Year 2", 6).string() + "\"\nwait build\nframes 1");
+  Restart();
+  sim_->Run("drop \"" + Photos("Class 4B", 9).string() + "\"\nwait build\nframes 1");
+  EXPECT_EQ(TextOf("people status"), "\u201c" "Class 4B\u201d is ready: 9 faces");
+  ExpectRows({{"Class 4B", 9}, {"Year 2", 6}});
+  Restart();
+  ExpectRows({{"Class 4B", 9}, {"Year 2", 6}});
+}
+
+TEST_F(People, ANewNameHoldsAtTheNextStart) {
+  sim_->Run("tap people btn\nframes 1\ndrop \"" + Photos("Class 4B", 8).string() + "\"\nwait build\nframes 1");
+  sim_->Run("press Yourpeople.Choose(1)\nframes 1\npress Yourpeople.Rename\nframes 1\ntype Robins\nframes 1");
+  EXPECT_EQ(TextOf("people status"), "Renamed to \u201cRobins\u201d");
+  Restart();
+  ExpectRows({{"Robins", 8}});
+  sim_->Run("press Yourpeople.Choose(1)\nframes 1\npress Yourpeople.Play\nframes 2");
+  EXPECT_EQ(sim_->GetEngine().GetContent().PackTitle(), "Robins");
+}
+
+TEST_F(People, ABuildLeftHalfDoneIsClearedAwayAtTheNextStart) {
+  sim_->Run("tap people btn\nframes 1\ndrop \"" + Photos("Class 4B", 8).string() + "\"\nwait build\nframes 1");
+  // Stands in for a game that was killed just before its pack was moved into place. The copy is a
+  // complete pack, so only where it lies tells it from a kept one.
+  PackShelf shelf((dir_ / "shelf").string());
+  fs::path left = shelf.TempFolder();
+  fs::create_directories(left);
+  fs::copy(dir_ / "shelf" / "class-4b", left, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::exists(left));
+  EXPECT_EQ(shelf.List().size(), 1u);
+  Restart();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(ShelfFolders(), std::vector<std::string>{"class-4b"});
+  ExpectRows({{"Class 4B", 8}});
 }
 
 TEST_F(People, ProblemsShowAllAtOnceAndNothingIsKept) {
@@ -160,6 +256,10 @@
   sim_->Run("key back\nframes 1");
   EXPECT_FALSE(Shown("people problems"));
   EXPECT_TRUE(Shown("people"));
+  // The next start finds the shelf as empty as before the drop.
+  Restart();
+  ExpectRows({});
+  EXPECT_EQ(TextOf("people status"), "No packs yet: add photos to make one");
 }
 
 TEST_F(People, PhotosDroppedOneByOneArePackedUnderTheirFoldersName) {
@@ -204,6 +304,9 @@
   sim_->Run("press Yourpeople.Remove\nframes 1\npress Yourpeople.Confirmyes\nframes 2");
   EXPECT_EQ(sim_->GetEngine().GetContent().PackName(), "");
   EXPECT_EQ(ShelfFolders(), std::vector<std::string>{"year-2"});
+  // The deleted pack does not come back, and the other one is untouched.
+  Restart();
+  ExpectRows({{"Year 2", 6}});
 }
 
 TEST_F(People, StudyPlaysThePackOnItsScheduleAndTheListCountsWhatIsLearned) {
@@ -257,6 +360,10 @@
   sim_->Run("drop " + (dir_ / "notes.zip").string() + "\nframes 1");
   EXPECT_EQ(TextOf("people status").rfind("Nothing was kept: ", 0), 0u) << TextOf("people status");
   EXPECT_EQ(ShelfFolders().size(), 2u);
+  // The replaced pack and the one kept beside it are both whole at the next start, each under its
+  // own title.
+  Restart();
+  ExpectRows({{"Class 4B", 8}, {"Class 4B 2", 8}});
 }
 
 TEST_F(People, AShelflessGameSaysSoAndBuildsNothing) {
